The channel row in the input editor lists inputs by name and highlights the one being edited, but it says nothing about their state. An operator cannot tell from it which pairs are stereo linked, or which channels are muted or soloed, without opening another channel or view. Please have the row show this at a glance. A linked pair should be framed, and a channel whose own on switch is off or whose solo is on should carry a distinct mark. These must follow changes while the editor is open, and clicking a row button must still work as before.

The channel row is a set of 32 buttons, held in g.row and grouped by g.row_pairs into 16 pairs. When build_row creates a button, it gives it a text such as CH5, a height of 30 and a click handler. The pair around two buttons is a plain QWidget that exists only to lay them out and to be hidden with them. Nothing in that construction can show a link, a mute or a solo, so the row works purely as a way to navigate.

That is a real gap on a mixing desk. The row is the one place in this editor where many inputs stand side by side whichever detail page is open, and it is where the operator picks the next channel. Whether that channel is muted, soloed or tied to its neighbour matters before the click as well as after it. The data is already at hand: the link word, the on word and the solo word are all parameters in the store.

The cause sits in two places. First, the row has no widgets to carry the state. Second, on_param hands each word to the fader page and then to the sends, and the row is not among the receivers. Any fix therefore needs both a visual part and a place in the dispatch. A snapshot taken only when a channel is opened would go stale as soon as somebody muted an input from elsewhere.

For the link I turn each pair container into a Box, which can already paint a border from a style record, as the phantom question does. A linked pair gets a white border two pixels wide, and an unlinked pair gets the default BoxStyle, which has no border and no background. The frame surrounds both buttons, so it reads as a statement about the pair and not about either channel alone.

A Box paints beneath its children, and editor_layout stacks without margins, so the buttons would cover a border drawn at the edge. I therefore give the pair's layout a margin equal to the frame width. The margin is there whether or not the pair is linked, so linking never shifts the buttons. The price is that a pair now needs 34 pixels of height instead of 30, which is acceptable in a list that already scrolls with the wheel.

For mute and solo I considered colouring the buttons themselves. A scheme set through grad_button_set_scheme changes only the pressed and checked colours, so an input that is not being edited would look the same as before. Setting the normal colour with grad_button_set_color computes the bottom of the gradient as half the top, and going back to the standard look might not restore it exactly. Checking the button is no option either, because the checked state already means that this is the channel shown.

So each button gets two narrow bars as children: one on the left in the failure colour for mute, and one on the right in amber for solo. A stretch lies between them in the button's layout, and hidden widgets take no space there, so either bar keeps its own side when the other is hidden. A channel can be muted and soloed at once, and two separate marks show that without inventing a combined colour.

The bars sit on top of a clickable button, so they must not swallow the mouse. I set WA_TransparentForMouseEvents on each of them, the same approach the phase button uses for its image. A press on a bar then reaches the button, and row_clicked opens the channel as it does today. The bars start hidden, so the row looks neutral until the first channel is shown and the stored values are read.

The update in on_param has to come early. The sends return as soon as they consume a word, and the shell probably does the same for the on and solo words of the edited channel, since it owns the strip. If the row listened after them, the channel being edited would be the one whose mark never changed. I call the row next to the fader page, before anything can end the dispatch, and like the fader page it never stops a word.

The row picks its words narrowly. ID_INPUT_LINKS redraws the frames of all 16 pairs, because that one word covers them. Otherwise the word must belong to an input with an index below 32, and its identifier must be that input's on word or the one page_solo_id names. The digital input and its second half, 32 and 33, have no button here, so that bound also keeps the two arrays from being indexed past their end.

Two examples show the difference. Suppose input 4 has its on word set to 0 while input 0 is being edited. Today its button still reads CH5, or its own name, with no sign of the mute. With the new code show_row_mute receives 0 and shows the left bar, and a later 1 hides it again. If inputs 4 and 5 are linked, is_linked is true for index 4, so pair 2 gets a border of width 2, where today it is an invisible container.

Solo needs more care than a test against zero, because a solo word carries a level and switches. solo_word_on counts it as on only when bit 14 is clear and the level is not 0. A word of 1200, the 0 dB level, shows the right bar. A word of 0 hides it, and so does 0x4000 combined with 1200, which a plain nonzero check would wrongly report as soloed. Using the shared helper also keeps the row in line with the rule value_kind.h states for solo words.

When a channel is shown, I read all the states from the store straight after show_row. Changes made while another page was on screen never reached this page's hooks, because those go only to the page being shown, so relying on notifications alone would leave old marks behind. I keep the marks tied to the channel's own on word: an input silenced through a DCA or mute group does not get the mute bar, because its own switch is still on.

A test should open input 0, write 0 to the on word of input 4 and check that only that button's left bar appears, then write 1 and check that it goes. The same should be done for the edited input, since that case depends on the order in on_param. Further cases are a solo word of 1200 against the same level with bit 14 set, linking and unlinking a pair, and a click on a marked button still opening its channel. Existing checks on texts and checked states should be unaffected, because neither is touched.

@@ -3,9 +3,9 @@
  * channel shown. create builds the shell, the control row, a page stack (channel page, PEQ, gate,
  * comp, fader page and the phantom question), the channel row and the sends. on_arg chooses the
  * channel; show_channel rebinds each part and redraws it from the store. on_param passes each word
- * through the fader page, sends, shell, chain, links, PEQ, gate and comp, then to the channel's
- * own controls. Phantom power is turned on only after a yes on the question page. The digital pair
- * is edited as input 32.
+ * through the fader page, the channel row, sends, shell, chain, links, PEQ, gate and comp, then to
+ * the channel's own controls. Phantom power is turned on only after a yes on the question page.
+ * The digital pair is edited as input 32.
  */
 #include "ui/editors/input_editor.h"
 
@@ -55,6 +55,8 @@
 constexpr unsigned LAST_INPUT = INPUT_COUNT - 1; // 33: edited as 32
 // Thirty-two row buttons, laid out as 16 pairs.
 constexpr int ROW_BUTTONS = 32;
+// The frame around a linked pair, and the mute and solo bars at the sides of a row button.
+constexpr int ROW_FRAME = 2, ROW_MARK_WIDTH = 4, ROW_MARK_INSET = 5;
 constexpr int REFUSAL_TOAST_MS = 1500;
 // Pan words used by linking and by the centre gestures; a link pans the pair hard left and right.
 constexpr int PAN_CENTRE = 100, PAN_HARD_LEFT = 0, PAN_HARD_RIGHT = 200;
@@ -94,7 +96,10 @@
     QWidget* before_question = nullptr;
     // The channel row.
     std::array<GradButton*, ROW_BUTTONS> row{};
-    std::array<QWidget*, ROW_BUTTONS / 2> row_pairs{};
+    std::array<Box*, ROW_BUTTONS / 2> row_pairs{}; // framed while linked
+    // Bars on the row buttons, shown while the channel is muted or soloed.
+    std::array<Box*, ROW_BUTTONS> row_mutes{};
+    std::array<Box*, ROW_BUTTONS> row_solos{};
     // The bottom.
     EditorSends* sends = nullptr;
     ValueFocus* focus = nullptr;
@@ -282,6 +287,70 @@
     for (int pair = 0; pair < ROW_BUTTONS / 2; ++pair)
         g.row_pairs[pair]->setHidden(g.row[2 * pair]->isHidden() &&
                                      g.row[2 * pair + 1]->isHidden());
+}
+
+// One bar on a row button, hidden until its state is on. Clicks pass through to the button.
+Box* build_row_mark(QWidget* button, std::uint16_t color) {
+    auto* mark = new Box(button);
+    mark->set_style_record({255, color, 1, 0, color, 0});
+    mark->setFixedWidth(ROW_MARK_WIDTH);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    return mark;
+}
+
+// Mute on the left, solo on the right; the stretch keeps each on its side when the other is hidden.
+void build_row_marks(int n) {
+    QBoxLayout* l = editor_layout(g.row[n], QBoxLayout::LeftToRight, 0);
+    l->setContentsMargins(ROW_MARK_INSET, ROW_MARK_INSET, ROW_MARK_INSET, ROW_MARK_INSET);
+    g.row_mutes[n] = build_row_mark(g.row[n], ui_color::FAILURE);
+    g.row_solos[n] = build_row_mark(g.row[n], ui_color::AMBER);
+    l->addWidget(g.row_mutes[n]);
+    l->addStretch(1);
+    l->addWidget(g.row_solos[n]);
+}
+
+// One word holds the links of every pair, so all the frames are redrawn together.
+void show_row_links() {
+    const ParamStore* s = page_store();
+    if (!s) return;
+    for (int pair = 0; pair < ROW_BUTTONS / 2; ++pair) {
+        BoxStyle frame; // draws nothing
+        if (is_linked(*s, CH_INPUT, static_cast<unsigned>(2 * pair))) {
+            frame.radius = 4;
+            frame.border_width = ROW_FRAME;
+        }
+        g.row_pairs[pair]->set_style_record(frame);
+    }
+}
+
+void show_row_mute(unsigned input, std::uint16_t on) {
+    g.row_mutes[input]->setVisible(on == 0);
+}
+
+void show_row_solo(unsigned input, std::uint16_t word) {
+    g.row_solos[input]->setVisible(solo_word_on(word));
+}
+
+// Every frame and bar from the store.
+void show_row_states() {
+    show_row_links();
+    for (unsigned input = 0; input < ROW_BUTTONS; ++input) {
+        show_row_mute(input, page_get(role_id(CH_INPUT, input, ROLE_ON)));
+        show_row_solo(input, page_get(page_solo_id(CH_INPUT, input)));
+    }
+}
+
+// A change of any input in the row, not only of the channel shown.
+void row_on_param(ParamId id, std::uint16_t v) {
+    if (id == ID_INPUT_LINKS) return show_row_links();
+    const ParamAttr a = param_attr(id);
+    // The digital pair has no button in the row.
+    if (a.channel_type != CH_INPUT || a.channel_index >= ROW_BUTTONS) return;
+    if (id == role_id(CH_INPUT, a.channel_index, ROLE_ON))
+        show_row_mute(a.channel_index, v);
+    else if (id == page_solo_id(CH_INPUT, a.channel_index))
+        show_row_solo(a.channel_index, v);
 }
 
 // ---- writes from the controls --------------------------------------------------------------
@@ -376,12 +445,15 @@
     QBoxLayout* rows_l = editor_layout(rows, QBoxLayout::TopToBottom, 3);
     // Buttons read CH1 to CH32 until show_row and on_name replace the text with channel names.
     for (int pair = 0; pair < ROW_BUTTONS / 2; ++pair) {
-        g.row_pairs[pair] = new QWidget(rows);
+        g.row_pairs[pair] = new Box(rows);
         QBoxLayout* pair_l = editor_layout(g.row_pairs[pair], QBoxLayout::LeftToRight, 3);
+        // Room for the frame is kept whether or not the pair is linked, so linking moves nothing.
+        pair_l->setContentsMargins(ROW_FRAME, ROW_FRAME, ROW_FRAME, ROW_FRAME);
         for (int n = 2 * pair; n < 2 * pair + 2; ++n) {
             g.row[n] = editor_button(g.row_pairs[pair], "", true, 12);
             button_set_text(g.row[n], QStringLiteral("CH%1").arg(n + 1));
             g.row[n]->setFixedHeight(30);
+            build_row_marks(n);
             QObject::connect(g.row[n], &QAbstractButton::clicked, [n] { row_clicked(n); });
             pair_l->addWidget(g.row[n]);
         }
@@ -524,6 +596,7 @@
                                            .arg(channel_number(CH_INPUT, even + 1) + 1));
     }
     show_row();
+    show_row_states();
     bind_focus();
     peq_page_bind(g.peq, index);
     gate_page_bind(g.gate, index);
@@ -612,9 +685,10 @@
 
 void on_param(PageFrame*, std::uint16_t id, std::uint16_t v, std::uint8_t) {
     if (!g.shown) return;
-    // Every word reaches the fader page, which never stops dispatch. The sends consume their
-    // words, and the focus follows the new value.
+    // Every word reaches the fader page and the channel row, which never stop dispatch. The sends
+    // consume their words, and the focus follows the new value.
     editor_fader_page_on_param(g.faders, id, v);
+    row_on_param(id, v);
     if (editor_sends_on_param(g.sends, id, v)) {
         value_focus_follow(g.focus, id, v);
         return;
